The heap tests do not say what happens to a handle within range that is not in use: freed, reclaimed by compaction, or never allocated. The heap promises to ignore free, lock and unlock calls on such handles without reporting anything, to refuse locks and host pins on them, and to keep answering a freed block's address until compaction reclaims it. A regression there could put a stale offset back among the live blocks unnoticed. Please cover these promises, including that stale handles never block allocation or compaction, and that no alert or log line appears.

The tests around these places exercise handles that are in use and handles that are out of range. The compaction test frees four of its blocks, compacts, and checks the order in which the handles come back. The pin test takes two pins on a live block and undoes them three times. Neither of them goes on to use a handle after it has been freed or reclaimed, so the behaviour in between is unguarded.

That behaviour is a stated contract. The heap header says that FreeHeap, LockHeap and UnlockHeap ignore a handle that is not in use, that LockHeap answers kBadAddress for it, and that GetHeapAdr still answers for a freed block until compaction reclaims it. The reason it gives is that a stale offset must not rejoin the tiling of the heap. I therefore only write down what the heap already promises, and nothing in the heap itself has to change.

The three kinds of handle need separate treatment. A freed handle is still on the freed list and keeps its address, whereas a reclaimed handle and a never allocated one are both kUnused and answer kBadAddress. One test for freed handles and one for unused handles keep these expectations apart. When one of them fails, its name then says which half of the contract is broken.

For freed handles, checking the list field is not enough. A second FreeHeap that unlinks the entry and links it again at the head leaves list equal to kFreed, but it changes which block is reused first. So I free a, then b, then a again, and allocate 16 bytes twice. The most recently freed fit is taken first, so the correct order is b, then a. A FreeHeap that relinks the entry would give a first, and the test would catch it.

For unused handles, I allocate 16 bytes as gone and 32 bytes as kept, free gone and compact. kept then starts at kStart and the heap top is kStart + 32. After the stale calls I compact again, because compaction walks the tiles and would trip over an entry that had crept back in. The address of kept and the top must be unchanged, and the next 8-byte block must start at kStart + 32. If gone had rejoined the tiles, at least one of these numbers would probably move.

The never allocated handle needs some care. I do not want to rely on the order in which AllocHeap hands out fresh handles, so the test starts at kHandleCount - 1 and steps down until it finds an entry whose list is kUnused. This search runs before gone is freed, so the handle it finds cannot be gone.

The compaction test is a good place for a stale free after reclaiming. It currently expects h[5], h[3], h[1] and h[0] to come back straight after CompactHeap. Freeing h[0] and h[5] once more before those allocations must leave the same four handles in the same order. A FreeHeap that acted on a reclaimed entry would probably disturb that sequence, and the existing expectation then fails without any new check on the order.

For pins, the current lines only show that one surplus UnlockHeapPtr on a live block leaves host_pins at 0. That cannot tell whether unlocking a freed handle would undo someone else's pin, because no other pin is outstanding. I allocate a second block, live, free h and pin live, which makes the count 1. LockHeapPtr on h must return nullptr and leave the count at 1, and UnlockHeapPtr on h must also leave it at 1. An unconditional decrement would give 0 there. I allocate live before freeing h, so that it cannot receive h's own block.

The fatal table needs the opposite of its locking entries: a run in which a freed block is locked and host-pinned, after which CompactHeap and AllocHeap both go through. It uses a nullptr alert like the entry for the exactly full heap, so the expected status is -1. At present the loop looks at the alerts only when one is expected, which means that a run that should be fine could show an alert and still pass. I make it require an empty alert list in that case. This also tightens the check on the exactly full heap, which has no reason to alert.

Silence is part of the contract too, since only handles above 65535 are reported. The fixture gets a small ExpectNothingReported helper that checks for no alerts and for a missing debug.log. ReadText answers "<missing>" for a file that does not exist, and each test has its own temporary data folder, so a log line from one test cannot leak into another. The alternative is to repeat both checks in each test, but then it would be easy to forget one of them. I leave out freeing a block while it is locked, because that is a separate question from handles that are not in use.

@@ -14,6 +14,11 @@
   uint32_t Alloc(uint32_t size) { return AllocHeap(t.host, size); }
   uint32_t Adr(uint32_t h) { return GetHeapAdr(t.host, h); }
   const Entry& E(uint32_t h) { return t.host.heap.entries[h]; }
+  // No alert and no "debug.log": a call that ignores its handle does so silently.
+  void ExpectNothingReported() {
+    EXPECT_TRUE(t.alerts().empty());
+    EXPECT_EQ(test::ReadText(t.DataPath("debug.log")), "<missing>");
+  }
   test::TestHost t;
 };
 
@@ -94,6 +99,13 @@
          for (uint32_t i = 1; i < kHandleCount; ++i) AllocHeap(h, 0);
        },
        nullptr},
+      {[](Host& h) {  // a freed block takes neither lock nor pin, so nothing is held up: fine
+         const uint32_t freed = AllocHeap(h, 4);
+         FreeHeap(h, freed);
+         LockHeap(h, freed), LockHeapPtr(h, freed);
+         CompactHeap(h), AllocHeap(h, 4);
+       },
+       nullptr},
   };
   for (auto [run, alert] : cases) {
     test::TestHost t;
@@ -101,6 +113,8 @@
     EXPECT_EQ(test::ExitStatusOf([&] { run(t.host); }), alert ? 1 : -1);
     if (alert) {
       EXPECT_EQ(t.alerts().back(), alert);
+    } else {
+      EXPECT_TRUE(t.alerts().empty());
     }
   }
 }
@@ -111,7 +125,9 @@
   for (uint32_t& x : h) x = Alloc(16);
   for (int i : {3, 0, 5, 1}) FreeHeap(t.host, h[i]);
   CompactHeap(t.host);
+  for (int i : {0, 5}) FreeHeap(t.host, h[i]);  // already reclaimed: the order stays
   for (int i : {5, 3, 1, 0}) EXPECT_EQ(Alloc(1), h[i]);
+  ExpectNothingReported();
 }
 
 // Only capacity-0 blocks share an offset; compaction orders them as its chain has always been
@@ -152,6 +168,16 @@
   for (int i = 0; i < 3; ++i) UnlockHeapPtr(t.host, h);  // one too many
   EXPECT_EQ(t.host.heap.host_pins, 0);
   EXPECT_EQ(E(h).list, kInUse);
+  uint32_t live = Alloc(16);
+  FreeHeap(t.host, h);
+  LockHeapPtr(t.host, live);
+  EXPECT_EQ(LockHeapPtr(t.host, h), nullptr);
+  EXPECT_EQ(t.host.heap.host_pins, 1);
+  UnlockHeapPtr(t.host, h);  // took no pin, so it must not undo the one on `live`
+  EXPECT_EQ(t.host.heap.host_pins, 1);
+  UnlockHeapPtr(t.host, live);
+  EXPECT_EQ(t.host.heap.host_pins, 0);
+  ExpectNothingReported();
 }
 
 // Handles above 65535: one line in "debug.log" where the call logs, then the alert.
@@ -176,5 +202,40 @@
                                                   "LockHeap() failed"}));
 }
 
+// Until compaction reclaims it, a freed block keeps its address and its place on the freed list.
+TEST_F(HeapOps, FreedHandlesKeepTheirAddressAndIgnoreFurtherCalls) {
+  uint32_t a = Alloc(16), b = Alloc(16);
+  FreeHeap(t.host, a);
+  FreeHeap(t.host, b);
+  FreeHeap(t.host, a);  // again: does not become the most recently freed
+  EXPECT_EQ(LockHeap(t.host, a), kBadAddress);
+  UnlockHeap(t.host, a);
+  EXPECT_EQ(E(a).list, kFreed);
+  EXPECT_EQ(E(a).lock_count, 0u);
+  EXPECT_EQ(Adr(a), kStart);
+  EXPECT_EQ(Alloc(16), b);
+  EXPECT_EQ(Alloc(16), a);
+  ExpectNothingReported();
+}
+
+TEST_F(HeapOps, UnusedHandlesNeverRejoinTheTiling) {
+  uint32_t gone = Alloc(16), kept = Alloc(32), never = kHandleCount - 1;
+  while (E(never).list != kUnused) --never;
+  FreeHeap(t.host, gone);
+  CompactHeap(t.host);
+  for (uint32_t h : {gone, never}) {  // reclaimed, never allocated
+    FreeHeap(t.host, h);
+    EXPECT_EQ(LockHeap(t.host, h), kBadAddress);
+    UnlockHeap(t.host, h);
+    EXPECT_EQ(Adr(h), kBadAddress);
+    EXPECT_EQ(E(h).list, kUnused);
+  }
+  CompactHeap(t.host);  // walks the tiles, of which `kept` is the only one
+  EXPECT_EQ(Adr(kept), kStart);
+  EXPECT_EQ(t.host.heap.top, kStart + 32);
+  EXPECT_EQ(Adr(Alloc(8)), kStart + 32);
+  ExpectNothingReported();
+}
+
 }  // namespace
 }  // namespace orva::heap
